The printer restart tests repeat the same preparation and the same warning sentence many times over. Six tests set UTC and the same 08:00 start time by hand, the scenario of 1000 s followed by a second reading 30 s later is written out in five tests, and the full log line is spelled six times. A change of wording means editing all of them. Please remove this repetition so that each test shows just its own values. No check may get weaker, and the test for serials in different case should compare the whole warning, not only its beginning.

The tests all follow one pattern: they choose a time zone, hand PrinterRestarts::observe a first reading, hand it a second one, and look at the verdict and, in all but the test for ignored readings, at what the sink collected in warnings. The pattern is sound, but it is copied each time. Six tests open with useZone("UTC") and the same utc(2026, 1, 1, 8, 0, 0), even where neither the zone nor the date has anything to do with what the test is about. A reader has to check each copy to find out whether it differs from the others.

The second kind of repetition is the scenario itself. Five tests store 1000 s and then give a smaller or larger uptime 30 s later. Two of them do it in a loop, so they also have to call PrinterRestarts::reset() for each case, and the loop over zones has to call warnings.clear() as well. The comment in the first loop explains why the reset is needed, which is a sign that the step is easy to forget when someone adds a case.

The third is the sentence "printer ... restarted at about ... (running ... s now, 1000 s at ...)". It stands in full six times: twice in the wall-clock test, three times in the table of zones and once in the test for fractions. In the zone table only two clock times differ between the rows, and they are buried in a long string. If the wording of the warning ever changes, six literals have to follow it.

I want to put each of these into the fixture once. SetUp switches to UTC right after it saves the old TZ, so a test names a zone only if it needs a different one. The order matters here: savedTz is copied from getenv before useZone calls setenv, so TearDown still restores the caller's value or unsets the variable. The common start time becomes a constant member of the fixture. It is built by utc, which uses timegm and so does not depend on the zone in force when the fixture is constructed.

For the scenario I add restartedAfter, which forgets all readings, clears warnings, stores 1000 s at a given time and returns the verdict on a second uptime 30 s later. It returns the verdict and does not judge it, because the wall-clock test needs both outcomes. It does check that the first reading gives false. The tests for zones, fractions and escaping currently discard that result, so they gain a small check. It has to hold, since the readings have just been reset and a first reading has nothing to be compared with.

For the text I add expectOneWarning, which builds the line from the serial, the uptime and two clock times, and compares the entire warnings vector with a vector holding just that line. This covers the count and the content in one comparison. It also removes the need for ASSERT_EQ on the size before warnings[0] is read, because nothing is indexed any more. If it fails, GoogleTest prints both vectors, so a surplus warning is visible along with its text.

On top of these two sits expectRestart, which asks for a true verdict and then for the one warning. I keep the two parts separate and do not put everything into this one function, because the test for serials in different case stores its first reading under "abc" and its second under "ABC". That test cannot use the common scenario, but it can use the check of the text.

There is a fair objection to building expected strings in a test: the test may end up repeating the calculation of the code under test. I avoid that by passing the clock times as literals. The helper only joins strings and computes no time, so a mistake in the start time or in the zone conversion still shows up against a value written by hand. The alternative of one shared format string with placeholders would need formatting code and would gain nothing over plain concatenation.

Take the wall-clock test with an uptime of 1009 s. The first reading is 1000 s at 12:00:00, and with slackS at 20.0 the limit 30 s later is 1010 s, so 1009 s is a restart. Today the loop checks the verdict, and the text is checked after the loop as warnings[1], which relies on the order of the cases. In the new form the call with 1009, "11:43:41" and "12:00:00" stands on one line, and it expects exactly the same sentence as before.

The uptimes 1010, 1030 and 5000 must give no restart. At present, their silence in the log follows only from the total of two warnings after the loop, so a surplus line would not say which case caused it. I check warnings.empty() after each of these three and print the uptime on failure. This is at least as strict as the total, and it points to the case.

The second example is the serial "abc" with 1000 s at 08:00:00, followed by "ABC" with 10 s at 08:00:30. The present check uses rfind to test only that the warning begins with "printer ABC restarted". A line giving a wrong start time, or a wrong earlier reading, would pass. The start is 08:00:30 less 10 s, so the new check expects "printer ABC restarted at about 08:00:20 (running 10 s now, 1000 s at 08:00:00)". That also proves that the stored values came from the entry made under the lower-case serial.

The escaping test should keep its looser form. It checks that there is one warning and that it contains no line feed. Log::escaped is documented to turn a line feed into a backslash and an n, but how the rest of that serial is displayed is not what this test is meant to settle. It therefore uses restartedAfter for the scenario and leaves its own two checks on the text as they are.

The zone loop needs some care, because a failure inside a helper is reported with the helper's line number. I put SCOPED_TRACE with the zone name into the loop, which replaces the << c.tz on the two checks of warnings. The useZone call has to stay ahead of expectRestart, since the logged times are local. In the wall-clock test, useZone("Europe/Berlin") likewise stays ahead of local, which reads the current zone. The fraction test passes start + 999ms, and the 30 s are added to that inside restartedAfter, so the start is still 08:00:05.999 and is shown as 08:00:05.

The tests for ignored readings and for a clock that goes back keep their direct calls to observe, since their sequences are what they are about; only the zone and the time at their top disappear. The introductory comment says that a test picks its zone first, which is no longer true once SetUp picks UTC, so I correct it. What has to be verified at the end is that each verdict and each warning text checked today is still checked, with the same numbers.

@@ -1,10 +1,11 @@
 /*
  * Feeds uptime readings with made-up wall-clock times to PrinterRestarts and checks both its
  * verdict and the exact warning it logs. The readings, the log sink and the time zone are shared
- * by the whole process, so the fixture clears or restores them around each test. A test picks its
- * zone first, since the logged times are local, then calls observe with a serial, an uptime in
- * seconds and a time. The first reading of a serial gives no verdict, and later ones are judged
- * against the stored one.
+ * by the whole process, so the fixture clears or restores them around each test. The logged times
+ * are local, so each test starts in UTC and picks another zone only where the zone matters. It
+ * then calls observe with a serial, an uptime in seconds and a time, either directly or through
+ * the fixture's restartedAfter. The first reading of a serial gives no verdict, and later ones are
+ * judged against the stored one.
  */
 #include "Base/Log.h"
 #include "Status/PrinterRestarts.h"
@@ -26,12 +27,15 @@
 protected:
     std::vector<std::string> warnings;
     std::optional<std::string> savedTz;
+    // When the first reading arrives, in the tests that need no particular date.
+    const Clock::time_point start = utc(2026, 1, 1, 8, 0, 0);
 
     // An unset TZ leaves savedTz empty, which TearDown tells apart from a TZ set to an empty
     // string. The value is copied because a later setenv may invalidate the pointer from getenv.
     void SetUp() override {
         if (const char* tz = std::getenv("TZ"))
             savedTz = tz;
+        useZone("UTC");
         PrinterRestarts::reset();
         // The sink captures this, so TearDown has to remove it before the fixture is destroyed. A
         // message of another level than 'W' fails the test but is still collected.
@@ -81,6 +85,31 @@
         std::tm t = fields(year, month, day, hour, minute, second);
         return Clock::from_time_t(timegm(&t));
     }
+
+    // Forgets all readings and warnings, stores 1000 s for the serial at `first` and returns the
+    // verdict on a reading of `up` seconds taken 30 s later.
+    bool restartedAfter(const std::string& serial, std::int64_t up, Clock::time_point first) {
+        PrinterRestarts::reset();
+        warnings.clear();
+        EXPECT_FALSE(PrinterRestarts::observe(serial, 1000, first));
+        return PrinterRestarts::observe(serial, up, first + 30s);
+    }
+
+    // Expects a single warning, for a restart noticed against a reading of 1000 s. The clock times
+    // are passed as the log should show them, so that nothing is calculated here.
+    void expectOneWarning(const std::string& serial, std::int64_t up, const std::string& startedAt,
+                          const std::string& firstAt) {
+        const std::string line = "printer " + serial + " restarted at about " + startedAt +
+                                 " (running " + std::to_string(up) + " s now, 1000 s at " + firstAt +
+                                 ")";
+        EXPECT_EQ(warnings, std::vector<std::string>{line});
+    }
+
+    void expectRestart(const std::string& serial, std::int64_t up, Clock::time_point first,
+                       const std::string& startedAt, const std::string& firstAt) {
+        EXPECT_TRUE(restartedAfter(serial, up, first)) << up;
+        expectOneWarning(serial, up, startedAt, firstAt);
+    }
 };
 
 } // namespace
@@ -88,71 +117,51 @@
 TEST_F(PrinterRestartsTest, ComparesUptimeWithTheWallClock) {
     useZone("Europe/Berlin");
     auto noon = local(2026, 6, 1, 12, 0, 0);
-    struct Case {
-        std::int64_t up;
-        bool restarted;
-    };
     // First 1000 s at 12:00:00; 30 s later the printer may not report less than 1010 s.
-    const Case cases[] = {{25, true}, {1009, true}, {1010, false}, {1030, false}, {5000, false}};
-    for (const Case& c : cases) {
-        // Without this, each case would be compared with the reading left by the case before it.
-        PrinterRestarts::reset();
-        EXPECT_FALSE(PrinterRestarts::observe("0123456789AB", 1000, noon));
-        EXPECT_EQ(PrinterRestarts::observe("0123456789AB", c.up, noon + 30s), c.restarted) << c.up;
-    }
     // The start time is the second reading's time less its uptime: 12:00:30 less 25 s is 12:00:05,
     // and less 1009 s (16 min 49 s) is 11:43:41.
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_EQ(warnings[0],
-              "printer 0123456789AB restarted at about 12:00:05 (running 25 s now, 1000 s at 12:00:00)");
-    EXPECT_EQ(warnings[1],
-              "printer 0123456789AB restarted at about 11:43:41 (running 1009 s now, 1000 s at 12:00:00)");
+    expectRestart("0123456789AB", 25, noon, "12:00:05", "12:00:00");
+    expectRestart("0123456789AB", 1009, noon, "11:43:41", "12:00:00");
+    for (std::int64_t up : {1010, 1030, 5000}) {
+        EXPECT_FALSE(restartedAfter("0123456789AB", up, noon)) << up;
+        EXPECT_TRUE(warnings.empty()) << up;
+    }
 }
 
 TEST_F(PrinterRestartsTest, ReportsARestartOnce) {
-    useZone("UTC");
-    auto t = utc(2026, 1, 1, 8, 0, 0);
-    EXPECT_FALSE(PrinterRestarts::observe("0123456789AB", 1000, t));
-    EXPECT_TRUE(PrinterRestarts::observe("0123456789AB", 25, t + 30s));
+    EXPECT_TRUE(restartedAfter("0123456789AB", 25, start));
     // The 25 s reading has replaced the 1000 s one: 15 s later, 40 s is just what a printer that
     // kept running reports.
-    EXPECT_FALSE(PrinterRestarts::observe("0123456789AB", 40, t + 45s));
+    EXPECT_FALSE(PrinterRestarts::observe("0123456789AB", 40, start + 45s));
     EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST_F(PrinterRestartsTest, SerialsShareOneEntryWhateverTheirCase) {
-    useZone("UTC");
-    auto t = utc(2026, 1, 1, 8, 0, 0);
-    EXPECT_FALSE(PrinterRestarts::observe("abc", 1000, t));
-    EXPECT_TRUE(PrinterRestarts::observe("ABC", 10, t + 30s));
-    ASSERT_EQ(warnings.size(), 1u);
-    // rfind with position 0 can match at the very start only, which makes it a prefix test.
-    EXPECT_EQ(warnings[0].rfind("printer ABC restarted", 0), 0u) << warnings[0];
+    EXPECT_FALSE(PrinterRestarts::observe("abc", 1000, start));
+    EXPECT_TRUE(PrinterRestarts::observe("ABC", 10, start + 30s));
+    // The serial is shown as the second reading gave it; 08:00:30 less 10 s is 08:00:20.
+    expectOneWarning("ABC", 10, "08:00:20", "08:00:00");
     // Another printer is a first reading.
-    EXPECT_FALSE(PrinterRestarts::observe("abd", 10, t + 30s));
+    EXPECT_FALSE(PrinterRestarts::observe("abd", 10, start + 30s));
 }
 
 TEST_F(PrinterRestartsTest, IgnoredReadingsStoreNothing) {
-    useZone("UTC");
-    auto t = utc(2026, 1, 1, 8, 0, 0);
-    EXPECT_FALSE(PrinterRestarts::observe("", 1000, t));
-    EXPECT_FALSE(PrinterRestarts::observe("P1", 1000, t));
+    EXPECT_FALSE(PrinterRestarts::observe("", 1000, start));
+    EXPECT_FALSE(PrinterRestarts::observe("P1", 1000, start));
     // Had this 0 been stored, the 25 s below would look like normal running and no restart would
     // be reported.
-    EXPECT_FALSE(PrinterRestarts::observe("P1", 0, t + 30s));
-    EXPECT_FALSE(PrinterRestarts::observe("P1", -5, t + 30s));
+    EXPECT_FALSE(PrinterRestarts::observe("P1", 0, start + 30s));
+    EXPECT_FALSE(PrinterRestarts::observe("P1", -5, start + 30s));
     // The reading of 1000 s is still the one compared against.
-    EXPECT_TRUE(PrinterRestarts::observe("P1", 25, t + 30s));
+    EXPECT_TRUE(PrinterRestarts::observe("P1", 25, start + 30s));
     PrinterRestarts::reset();
-    EXPECT_FALSE(PrinterRestarts::observe("P1", 1, t + 60s));
+    EXPECT_FALSE(PrinterRestarts::observe("P1", 1, start + 60s));
 }
 
 TEST_F(PrinterRestartsTest, ClockGoingBackIsNoRestart) {
-    useZone("UTC");
-    auto t = utc(2026, 1, 1, 8, 0, 0);
-    EXPECT_FALSE(PrinterRestarts::observe("P1", 1000, t));
+    EXPECT_FALSE(PrinterRestarts::observe("P1", 1000, start));
     // An hour earlier the expected uptime would be negative, so 1000 s can't fall short of it.
-    EXPECT_FALSE(PrinterRestarts::observe("P1", 1000, t - 3600s));
+    EXPECT_FALSE(PrinterRestarts::observe("P1", 1000, start - 3600s));
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -161,45 +170,32 @@
     auto before = utc(2026, 3, 29, 0, 59, 50);
     struct Case {
         const char* tz;
-        const char* line;
+        const char* startedAt;
+        const char* firstAt;
     };
     // 00:59:50 UTC is 01:59:50 in Berlin. The second reading at 01:00:20 UTC less 5 s is 01:00:15
     // UTC, which Berlin, now two hours ahead, shows as 03:00:15.
     const Case cases[] = {
-        {"UTC", "printer 0123456789AB restarted at about 01:00:15 (running 5 s now, 1000 s at 00:59:50)"},
-        {"Europe/Berlin",
-         "printer 0123456789AB restarted at about 03:00:15 (running 5 s now, 1000 s at 01:59:50)"},
-        {"America/New_York",
-         "printer 0123456789AB restarted at about 21:00:15 (running 5 s now, 1000 s at 20:59:50)"},
+        {"UTC", "01:00:15", "00:59:50"},
+        {"Europe/Berlin", "03:00:15", "01:59:50"},
+        {"America/New_York", "21:00:15", "20:59:50"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.tz);
         useZone(c.tz);
-        PrinterRestarts::reset();
-        warnings.clear();
-        PrinterRestarts::observe("0123456789AB", 1000, before);
-        EXPECT_TRUE(PrinterRestarts::observe("0123456789AB", 5, before + 30s));
-        ASSERT_EQ(warnings.size(), 1u) << c.tz;
-        EXPECT_EQ(warnings[0], c.line) << c.tz;
+        expectRestart("0123456789AB", 5, before, c.startedAt, c.firstAt);
     }
 }
 
 TEST_F(PrinterRestartsTest, FractionsOfSecondsAreCutOnTheClock) {
-    useZone("UTC");
     // Rounding would show 08:00:01 for the first reading. Cut, 08:00:00.999 shows as 08:00:00, and
     // the start at 08:00:05.999 as 08:00:05.
-    auto t = utc(2026, 1, 1, 8, 0, 0) + 999ms;
-    PrinterRestarts::observe("P1", 1000, t);
-    EXPECT_TRUE(PrinterRestarts::observe("P1", 25, t + 30s));
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], "printer P1 restarted at about 08:00:05 (running 25 s now, 1000 s at 08:00:00)");
+    expectRestart("P1", 25, start + 999ms, "08:00:05", "08:00:00");
 }
 
 TEST_F(PrinterRestartsTest, SerialIsEscapedInTheLog) {
-    useZone("UTC");
-    auto t = utc(2026, 1, 1, 8, 0, 0);
     // A raw line feed in the serial would split the warning over two log lines.
-    PrinterRestarts::observe("P1\nforged", 1000, t);
-    EXPECT_TRUE(PrinterRestarts::observe("P1\nforged", 25, t + 30s));
+    EXPECT_TRUE(restartedAfter("P1\nforged", 25, start));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].find('\n'), std::string::npos) << warnings[0];
 }
